The settings store tests check the log when a save fails, recovers or is set aside, but they do not check what the player is told. A store could log one line and still leave the player without a warning, repeat the warning every frame, or keep it up after saving works again. The tests should cover the player's notice for a locked file, a full disk, a file that cannot be opened, a file moved aside, and a game that may not save at all. Repeated trouble in one session matters too. The store itself stays as it is.

The store has two audiences when something goes wrong with the save: whoever reads the log, and the player. The checks in the failure tests serve the first audience. The locked-file test counts "could not save" and "works again", and the test with the blocked directory counts "cannot open" and "works again". None of these lines asks for `notice()`, which is how the player hears about the problem.

That leaves a real hole, because a log line and a notice can go wrong independently. If the store logged "could not save" once but never set a notice, the locked-file test would pass and the player would lose progress without warning. The same test would also pass if the notice were renewed on each failed commit, or if the lasting warning stayed up after the lock was gone.

The contract I can hold the store to is in its header. A `Notice` has a serial, a text and a `lasting` flag, and serial 0 means that nothing has been said. A lasting notice stays up while progress is not being saved, while notices about a recovery or a set-aside file pass. Each new notice has a new serial, so that a front end shows each one once. `problem()` gives the reason of the last failure and is empty once saving works.

These rules turn into a few small helpers beside the existing read helper. `expectNothingTold` wants serial 0 and an empty `problem()`. `expectLastingNotice` and `expectPassingNotice` want a non-zero serial, some text and the right flag. `expectFailureTold` adds a non-empty `problem()` to the lasting case, and `expectRecoveryTold` adds a changed serial and an empty `problem()` to the passing one. All but the first return a copy of the notice, because a reference into the store would change along with it and make a comparison of serials worthless.

I do not compare whole notice texts. The header does not fix the wording, and a test that did would break whenever somebody improves a sentence. For serials I only ask for equal or different, not for steps of one, since the header promises a new serial and says nothing about its size. The one text I look into is that of a store created by `unsaved`, because its notice is documented to say why.

The locked-file test is the clearest example. At the point where `RampNumber` is set, COINS reads 2, changes are pending and one "could not save" line exists. Suppose the notice there had serial 1 and the next failed commit raised it to 2. The present lines accept that, because they compare no serials. With the new lines `told.serial` is 1, the check after the commit finds 2, and the test fails. In a correct store both values are 1.

I take that first notice after the failed frames and not after the very first failure. The existing log check sits at the same point, so the two describe the same state. If the store ever chose to wait a frame or two before bothering the player about a short lock, this test would not forbid it, and I see no reason to decide that question here.

After the rollback and the successful save, the locked-file test asks for the recovery: a notice with another serial, not lasting, and no remaining problem. The store opened afterwards on the same file must have nothing to tell. A new run that reads a sound file should not greet the player with trouble from the previous one, and serial 0 is the exact way to express that.

The file that cannot be opened needs its own checks, because it fails at opening and not while writing. Here the notice should already be lasting before the game sets COINS to 7. `kReopenEvery` is 60, so the loop makes 59 commits, and during that wait the serial must not move. The next commit saves, and the notice must then turn into a passing one. If the store renewed its warning on each of the 59 commits, the present lines would not notice, while the new comparison would.

A file that is moved aside is a different situation. Saving goes on in the new file, so the notice must be passing, and a lasting one would wrongly tell the player that progress is being lost. I add this check inside the table of unreadable files, next to the check that the log names the set-aside path, so that each kind of file goes through it. I do not check `problem()` there, because the header does not clearly say what it holds after a set-aside, and I prefer not to guess.

One failure and one recovery cannot show that the store is ready for the next failure. If a flag stayed set after the first recovery, a second full disk could pass in silence. A separate test therefore goes through three rounds with `FaultVfs::failWrites` on one open store. In each round the failure must differ from the notice before it, further failed frames must leave it alone even when another key changes, and the recovery must bring a new notice. An ordinary save after the recovery must not announce anything.

A second new test puts a full disk right after a set-aside. The store then already has a passing notice, and a careless rule such as speaking only when nothing has been said yet would swallow the more important warning. For example, if the set-aside notice had serial 1 and the store kept it when writing failed, `expectFailureTold` would fail on the `lasting` flag and the serial comparison would fail as well. Both tests create `FaultVfs` before the store, since SQLite binds a connection to its file layer when it opens.

The store from `unsaved` never recovers, so its test pins down the opposite of the others. The reason passed in must be found in the text, a value must still be readable after it is set, and the notice must keep its serial and stay lasting through more than `kReopenEvery` commits. I leave out whether such a store counts its changes as pending, because the header does not settle that for a store without a file.

Nothing in the store has to change for this, and the existing checks stay where they are. The new expectations rest on the header's promises and on the behaviour that the log checks already confirm. The one I consider least certain is that the notice quotes the reason word for word; the header's example reads like part of a sentence, so it probably does. The comment at the head of the tests lists what they check, so it has to mention the player as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings store against a real SQLite file and checks what the game reads back, what
- * lands in the file and what is logged. Tests typically set values, which reads see at once, call
- * commit() to put them on disk, then reopen the file or query it with RawDb to see what was really
- * stored. Files the store cannot use must be moved aside unchanged and replaced by a new save.
+ * lands in the file, what is logged and what the player is told. Tests typically set values, which
+ * reads see at once, call commit() to put them on disk, then reopen the file or query it with RawDb
+ * to see what was really stored. Files the store cannot use must be moved aside unchanged and
+ * replaced by a new save.
  * Failures come from a second connection, a killed child process or the static switches of
  * FaultVfs, and changes must stay pending until a later commit succeeds.
  */
@@ -145,6 +146,46 @@
     EXPECT_EQ(s.getString(key), last && *last == Type::String ? c.wantS : "");
 }
 
+// The helpers below check what the player is told about the save. They leave the wording open and
+// look at what a front end acts on: the serial, which makes it show a notice once, and the lasting
+// flag. They return a copy of the notice, so its serial can be compared with that of a later one.
+using Notice = StoredSettings::Notice;
+
+void expectNothingTold(const StoredSettings& s) {
+    EXPECT_EQ(s.notice().serial, 0u) << s.notice().text;
+    EXPECT_FALSE(s.notice().lasting);
+    EXPECT_EQ(s.problem(), "");
+}
+
+Notice expectLastingNotice(const StoredSettings& s) {
+    const Notice n = s.notice();
+    EXPECT_NE(n.serial, 0u) << "the player has been told nothing";
+    EXPECT_FALSE(n.text.empty());
+    EXPECT_TRUE(n.lasting) << n.text;
+    return n;
+}
+
+Notice expectPassingNotice(const StoredSettings& s) {
+    const Notice n = s.notice();
+    EXPECT_NE(n.serial, 0u) << "the player has been told nothing";
+    EXPECT_FALSE(n.text.empty());
+    EXPECT_FALSE(n.lasting) << n.text;
+    return n;
+}
+
+// Saving or opening has failed: the notice stays up and a report can give the reason.
+Notice expectFailureTold(const StoredSettings& s) {
+    EXPECT_FALSE(s.problem().empty());
+    return expectLastingNotice(s);
+}
+
+// Saving works again: a new notice has taken the place of the failure's, and the reason is gone.
+Notice expectRecoveryTold(const StoredSettings& s, const Notice& failure) {
+    EXPECT_EQ(s.problem(), "");
+    EXPECT_NE(s.notice().serial, failure.serial) << "the front end would not show the recovery";
+    return expectPassingNotice(s);
+}
+
 // Runs the whole table through a store without a file and one with a file, so both must behave
 // alike. Each case has its own key, "k0", "k1" and so on, which lets one commit save them all
 // together.
@@ -350,6 +391,8 @@
             EXPECT_TRUE(readBytes(aside) == c.bytes)
                 << "the set-aside file must be the original, byte for byte";
             EXPECT_EQ(countLogLines(aside.string()), 1u);
+            // Progress is saved in the new file, so the player's notice must not stay up.
+            expectPassingNotice(*s);
             // k1 is a key of the big database used for the damaged cases. Getting -1 shows that no
             // part of a file set aside leaks into the new save.
             EXPECT_EQ(s->getInt("k1", -1), -1);  // fresh defaults
@@ -526,8 +569,11 @@
     EXPECT_TRUE(s->hasPending());
     EXPECT_EQ(s->getInt("COINS"), 2);
     EXPECT_EQ(countLogLines("could not save"), 1u);
+    const Notice told = expectFailureTold(*s);
     s->setInt("RampNumber", 3);  // written while failing, saved with the rest
     s->commit();
+    // One more failure of the same kind is no news for the player.
+    EXPECT_EQ(s->notice().serial, told.serial);
 
     ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
     // One successful commit has to carry both changes, COINS from before the failures and
@@ -536,8 +582,10 @@
     EXPECT_FALSE(s->hasPending());
     EXPECT_EQ(countLogLines("works again"), 1u);
     EXPECT_EQ(countLogLines("could not save"), 1u);
+    expectRecoveryTold(*s, told);
     s.reset();
     auto back = StoredSettings::openFile(db);
+    expectNothingTold(*back);  // the trouble of the last run is over
     EXPECT_EQ(back->getInt("COINS"), 2);
     EXPECT_EQ(back->getInt("RampNumber"), 3);
 }
@@ -576,6 +624,8 @@
     const fs::path file = blocked / "settings.db";
     auto s = StoredSettings::openFile(file);
     EXPECT_EQ(countLogLines("cannot open"), 1u);
+    // The player hears of it at once, before there is anything to lose.
+    const Notice told = expectFailureTold(*s);
     s->setInt("COINS", 7);
     EXPECT_EQ(s->getInt("COINS"), 7);
 
@@ -587,7 +637,11 @@
     // now, so only the counter explains the missing file.
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(s->hasPending());
-    s->commit();
+    // Waiting for the retry neither repeats the notice nor takes it down.
+    EXPECT_EQ(s->notice().serial, told.serial);
+    EXPECT_TRUE(s->notice().lasting);
+    s->commit();
+    expectRecoveryTold(*s, told);
     EXPECT_FALSE(s->hasPending());
     EXPECT_EQ(countLogLines("works again"), 1u);
     EXPECT_EQ(countLogLines("cannot open"), 1u);
@@ -668,5 +722,77 @@
     EXPECT_GT(FaultVfs::calls, before);
 }
 
+// --- what the player is told ---
+
+// Trouble can come back within one session. A store that spoke up only the first time would let
+// the player lose progress unwarned the second time.
+TEST_F(StoredSettingsTest, EachFailureAndEachRecoveryIsToldOnce) {
+    FaultVfs vfs;
+    auto s = StoredSettings::openFile(db);
+    s->setInt("COINS", 1);
+    s->commit();
+    expectNothingTold(*s);
+
+    Notice last = s->notice();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FaultVfs::failWrites = true;
+        s->setInt("COINS", 100 * round);
+        for (int frame = 0; frame < 10; ++frame) s->commit();
+        const Notice failure = expectFailureTold(*s);
+        EXPECT_NE(failure.serial, last.serial) << "the front end would not show this failure";
+        // Another change that cannot be saved belongs to the same trouble.
+        s->setInt("RampNumber", round);
+        for (int frame = 0; frame < 10; ++frame) s->commit();
+        EXPECT_EQ(s->notice().serial, failure.serial);
+        EXPECT_TRUE(s->notice().lasting);
+
+        FaultVfs::failWrites = false;
+        s->commit();
+        EXPECT_FALSE(s->hasPending());
+        last = expectRecoveryTold(*s, failure);
+        // An ordinary save afterwards is not announced.
+        s->setInt("COINS", 100 * round + 1);
+        s->commit();
+        EXPECT_EQ(s->notice().serial, last.serial);
+    }
+}
+
+// The notice about the file moved aside is still the latest one when the disk fills up. It must
+// give way, since the failure is what costs the player progress.
+TEST_F(StoredSettingsTest, FailureAfterSetAsideReplacesThePassingNotice) {
+    FaultVfs vfs;
+    writeBytes(db, "not a database");
+    auto s = StoredSettings::openFile(db);
+    ASSERT_TRUE(s->setAsideHappened());
+    const Notice aside = expectPassingNotice(*s);
+
+    FaultVfs::failWrites = true;
+    s->setInt("COINS", 5);
+    for (int frame = 0; frame < 10; ++frame) s->commit();
+    const Notice failure = expectFailureTold(*s);
+    EXPECT_NE(failure.serial, aside.serial);
+
+    FaultVfs::failWrites = false;
+    s->commit();
+    EXPECT_FALSE(s->hasPending());
+    expectRecoveryTold(*s, failure);
+}
+
+TEST_F(StoredSettingsTest, UnsavedStoreKeepsTellingWhy) {
+    const std::string reason = "the data directory cannot be locked";
+    auto s = StoredSettings::unsaved(reason);
+    const Notice told = expectLastingNotice(*s);
+    EXPECT_NE(told.text.find(reason), std::string::npos) << told.text;
+
+    s->setInt("COINS", 7);
+    // More commits than a store with a file needs to try its file again. This one has nothing to
+    // try, so the notice must outlast them.
+    for (int n = 0; n <= StoredSettings::kReopenEvery; ++n) s->commit();
+    EXPECT_EQ(s->getInt("COINS"), 7);
+    EXPECT_EQ(s->notice().serial, told.serial);
+    EXPECT_TRUE(s->notice().lasting);
+}
+
 }  // namespace
 }  // namespace sr
